The build checks a song with xmcheck just before embedding it, and the copy it writes is the checked file byte for byte. A song can carry patterns that its order table never names, and instruments with sample data that the ordered patterns never use. That data is embedded for nothing, and today xmcheck says nothing about it. Please add an `--unused` option that lists such patterns and instruments on standard error, for one input or several. Empty patterns and instruments without sound should not be listed. The verdict, the copy and the exit status must not depend on it.

Check tells TellTimeLimit and TellIgnored about a loaded song, then frees it and goes on to the strict check. Both of those reports are about playback: how long the song lasts, and what compact playback leaves out. Neither is about data that the file carries and the song never uses.

That matters because of what this tool is for. The build runs it before embedding a song, and with -o the bytes that get embedded are the bytes that were checked. A pattern left over from an earlier arrangement, or an instrument whose notes were all deleted, goes into the program with the rest. The player loads such a song without complaint, since there is nothing wrong with it. The author has no hint that saving the song again without that data would make it smaller.

The library already offers what is needed to find this out. bw_song_pattern_at gives the pattern at each order, and bw_song_get_row reads a row of cells with one call. bw_song_get_instrument and bw_song_get_sample give the sample count, the name and the frames. I therefore do not need to parse the file's bytes a second time, and the report describes the song as the player keeps it.

The first decision is what counts as used. MarkUsed goes over the orders 0 to length - 1, marks each pattern found there, and marks each instrument number that a cell of such a pattern holds. This is deliberately a static rule. A pattern behind a position jump that playback never gets past still counts as used, because the order table names it. I could follow the walk instead, but the walk depends on the playback mode and has a time cap. Telling someone to delete data on that basis is riskier than missing a few candidates.

The static rule has a useful consequence for instruments. An instrument that is named only in a pattern that no order names is reported together with that pattern, because the cells of such patterns are not read when instruments are marked. That is the right answer: once the pattern goes, nothing refers to the instrument any more.

The second decision is what to leave out of the list. Trackers keep a song's message in the names of instruments that have no samples, so listing every instrument that no cell names would bury the real finds under lines of text. I list an instrument only when its samples hold at least one frame. In the same way, an unordered pattern is listed only when at least one of its cells holds something, since an empty one is probably just a gap in the numbering. The help text says that empty ones are left out.

I report sample frames and not bytes. bw_sample_info gives the frames but not whether the file stores them in 8 or 16 bits, so a byte count would be a guess. Frames are enough to tell a large forgotten sample from a tiny one. The sum is an int64_t, because one sample may have up to 2^31 - 1 frames and an instrument may have 16 samples.

The list goes to standard error, as the compact-playback list does. Standard output keeps its verdict lines, and a copy written to standard output with `-o -` is not mixed with text. Each line carries the song's name, so the lines stay readable when several songs are checked in one run. For several songs I follow the convention that TellIgnored is given through !facts: a song with nothing to tell gets no line. A single song gets an explicit line saying that there is nothing unused, so that the person who asked has an answer.

I keep this apart from --strict. That option refuses a song for what compact playback ignores, which changes how the song sounds, whereas unused data changes only its size. TellUnused therefore returns nothing, and Check has no value on which to base a refusal. I also make the list something to ask for, because printing it on every run would add output to builds that never asked for it.

The call has to come before bw_song_free, since it reads patterns and samples from the song. Placing it right after the TellIgnored line also keeps the verdict as the last word, as the comment there wants. A song that --strict then refuses still gets its list, which is harmless and may even help, as the author has to open the song again anyway.

Take a song with four channels, three orders naming patterns 0, 1 and 2, and a fourth pattern, number 3, of 64 rows with 10 filled cells. Its instrument 5, named "old bass", holds one sample of 20000 frames, and no cell of patterns 0 to 2 names it. Under the present lines, Check passes from the compact-playback report to bw_song_free without a word on either. With --unused, standard error gets "unused: pattern 3 (64 rows, filled cells: 10)" and "unused: instrument 5 "old bass" (sample frames: 20000)", each after the tool's and the song's names. A total line follows with 1 pattern, 1 instrument and 20000 sample frames.

Now change that song so that a fourth order names pattern 3, and one of its cells names instrument 5. Both become marked, both counters stay at 0, and a single input gets the line saying that nothing is unused. In a run over several songs this song adds nothing to standard error from TellUnused.

Some details need care. An order may name a pattern number that the song does not have; bw_song_pattern_rows then gives 0, so no row is read, and the 256-entry array has room for any number up to 255. A cell's instrument is a uint8_t, so it always fits the 256-entry named array, and entry 0, which means no instrument, is never looked up because the listing starts at 1. Thirty-two cells are enough for a row, as the library allows no more channels than that. Instrument names come in no defined character set, so bytes outside printable ASCII are shown as '?', and an empty name is left out along with its quotes.

The option also has to be threaded from main through CheckFile into Check, and the header comment and the help text have to mention it. A test should pin down the first song above, with its three lines and exit status 0, and the same song with the fourth order added. It should also check an instrument named only in an unordered pattern, which must be listed, and a nameable instrument without samples, which must not be. Finally, it should compare the verdict on standard output and a written copy with and without --unused, which must be identical.

@@ -3,7 +3,11 @@
 // feature the song uses that the chosen playback mode leaves out. The build runs it on
 // a song named with BRINDLEWICK_SONG before embedding it.
 //
-//   xmcheck [--playback compact|tracker] [--strict] [-o COPY.xm] INPUT.xm [INPUT.xm ...]
+//   xmcheck [--playback compact|tracker] [--strict] [--unused] [-o COPY.xm] INPUT.xm [INPUT.xm ...]
+//
+// With --unused it also lists what the file carries and the song never uses: patterns no
+// order names, and instruments with sound that no cell of the ordered patterns names.
+// The build would embed them for nothing; the verdict does not depend on them.
 //
 // Every name is an input. With -o (one input only), the bytes checked are written to
 // COPY.xm, so what gets embedded is exactly what was checked; a refused song leaves no
@@ -46,6 +50,9 @@
     "      --playback MODE  the playback rules: compact (the player's default) or tracker\n"
     "                     (every XM command, as the tracker plays it)\n"
     "      --strict       refuse a song that uses what compact playback ignores\n"
+    "      --unused       list, on standard error, the patterns that no order names and\n"
+    "                     the instruments that no cell of the ordered patterns names\n"
+    "                     (empty ones are left out); the verdict stays the same\n"
     "      --limit-ms MS  warn when the song once through is longer than MS ms (the\n"
     "                     player's time limit; the build passes it)\n"
     "  -h, --help         print this text\n"
@@ -119,6 +126,87 @@
     fprintf(stderr, "xmcheck: (nothing: compact playback plays everything this song uses)\n");
   }
   return ignored;
+}
+
+// Marks what the song uses: in ordered the patterns that its orders name, in named the
+// instruments that the cells of those patterns name. Both have 256 entries, indexed by
+// number and false at the start. An order behind a jump counts as used.
+void MarkUsed(const bw_song* song, const bw_song_info& info, bool* ordered, bool* named) {
+  bw_cell cells[32];  // a song has at most 32 channels
+  for (int32_t order = 0; order < info.length; order++) {
+    int32_t pattern = bw_song_pattern_at(song, order);
+    if (pattern < 0 || ordered[pattern]) continue;
+    ordered[pattern] = true;
+    int32_t rows = bw_song_pattern_rows(song, pattern);  // 0 when the song has no such pattern
+    for (int32_t row = 0; row < rows; row++) {
+      if (bw_song_get_row(song, pattern, row, cells, info.channels) != BW_OK) break;
+      for (int32_t channel = 0; channel < info.channels; channel++) named[cells[channel].instrument] = true;
+    }
+  }
+}
+
+// The number of cells of a pattern that hold anything.
+int32_t FilledCells(const bw_song* song, int32_t pattern, int32_t channels) {
+  bw_cell cells[32];  // a song has at most 32 channels
+  int32_t filled = 0;
+  int32_t rows = bw_song_pattern_rows(song, pattern);
+  for (int32_t row = 0; row < rows; row++) {
+    if (bw_song_get_row(song, pattern, row, cells, channels) != BW_OK) break;
+    for (int32_t channel = 0; channel < channels; channel++) {
+      const bw_cell& cell = cells[channel];
+      if (cell.note || cell.instrument || cell.volume || cell.effect || cell.parameter) filled++;
+    }
+  }
+  return filled;
+}
+
+// The frames of sound in all samples of an instrument (1-based).
+int64_t SampleFrames(const bw_song* song, int32_t instrument, int32_t samples) {
+  int64_t frames = 0;
+  for (int32_t number = 1; number <= samples; number++) {
+    bw_sample_info sample;
+    if (bw_song_get_sample(song, instrument, number, &sample) == BW_OK) frames += sample.frames;
+  }
+  return frames;
+}
+
+// Lists the patterns and instruments the song carries and never uses, then their totals.
+// Empty patterns and instruments without sound (trackers keep messages in their names)
+// are passed over. With quiet, a song without unused data gets no line at all.
+void TellUnused(const char* shown, const bw_song* song, const bw_song_info& info, bool quiet) {
+  bool ordered[256] = {};
+  bool named[256] = {};
+  MarkUsed(song, info, ordered, named);
+  int32_t patterns = 0, instruments = 0;
+  int64_t frames = 0;
+  for (int32_t pattern = 0; pattern < info.patterns; pattern++) {
+    int32_t filled = ordered[pattern] ? 0 : FilledCells(song, pattern, info.channels);
+    if (filled == 0) continue;
+    patterns++;
+    fprintf(stderr, "xmcheck: %s: unused: pattern %d (%d rows, filled cells: %d)\n", shown, (int)pattern,
+            (int)bw_song_pattern_rows(song, pattern), (int)filled);
+  }
+  for (int32_t number = 1; number <= info.instruments; number++) {
+    bw_instrument_info instrument;
+    if (named[number] || bw_song_get_instrument(song, number, &instrument) != BW_OK) continue;
+    int64_t held = SampleFrames(song, number, instrument.samples);
+    if (held == 0) continue;
+    instruments++;
+    frames += held;
+    // The name's bytes are in no defined character set: only printable ASCII is shown.
+    for (char* c = instrument.name; *c != '\0'; c++) {
+      if (*c < ' ' || *c > '~') *c = '?';
+    }
+    const char* quote = instrument.name[0] != '\0' ? "\"" : "";
+    fprintf(stderr, "xmcheck: %s: unused: instrument %d %s%s%s%s(sample frames: %lld)\n", shown, (int)number,
+            quote, instrument.name, quote, *quote ? " " : "", (long long)held);
+  }
+  if (patterns > 0 || instruments > 0) {
+    fprintf(stderr, "xmcheck: %s: unused in all: patterns: %d, instruments: %d, sample frames: %lld\n", shown,
+            (int)patterns, (int)instruments, (long long)frames);
+  } else if (!quiet) {
+    fprintf(stderr, "xmcheck: %s: unused: nothing\n", shown);
+  }
 }
 
 // Warns when the song once through lasts longer than the player's time limit (limitMs,
@@ -142,9 +230,10 @@
 
 // Checks the song in input; with a copy, writes the checked bytes there once the player
 // accepts them, and removes the copy when the check refuses the song. With facts, the
-// song's facts follow the verdict line.
+// song's facts follow the verdict line. With unused, the data the song never uses is
+// listed before it.
 int Check(const char* shown, const InputBytes& input, const char* copy, int32_t playback, bool strict,
-          bool facts, int64_t limitMs) {
+          bool facts, int64_t limitMs, bool unused) {
   bw_song* song = nullptr;
   const char* reason = nullptr;
   if (bw_song_load(input.bytes, input.size, &song, &reason) != BW_OK) {
@@ -165,6 +254,7 @@
   if (walked) TellTimeLimit(shown, walk, limitMs);
   // What compact ignores comes first, so that the verdict line is the last word.
   int32_t ignored = playback == BW_PLAYBACK_COMPACT ? TellIgnored(shown, census, !facts) : 0;
+  if (unused) TellUnused(shown, song, info, !facts);
   bw_song_free(song);
   if (strict && ignored > 0) {
     fprintf(stderr, "xmcheck: %s: refused: the song uses what compact playback ignores (strict check)\n", shown);
@@ -181,14 +271,15 @@
 }
 
 // Reads and checks one input; 0 accepted, 1 refused or unreadable.
-int CheckFile(const char* input, const char* copy, int32_t playback, bool strict, bool facts, int64_t limitMs) {
+int CheckFile(const char* input, const char* copy, int32_t playback, bool strict, bool facts, int64_t limitMs,
+              bool unused) {
   InputBytes bytes;
   std::string reason;
   if (!ReadInput(input, &bytes, &reason)) {
     fprintf(stderr, "xmcheck: %s: %s\n", input, reason.c_str());
     return 1;
   }
-  return Check(input, bytes, copy, playback, strict, facts, limitMs);
+  return Check(input, bytes, copy, playback, strict, facts, limitMs, unused);
 }
 
 // An option's value: after '=' in the same argument, else the next argument.
@@ -207,6 +298,7 @@
 int main(int argc, char** argv) {
   int32_t playback = BW_PLAYBACK_COMPACT;
   bool strict = false;
+  bool unused = false;  // list the patterns and instruments the song never uses
   int64_t limitMs = 0;  // the player's time limit to warn about, ms; 0 for none
   const char* copy = nullptr;
   bool optionsDone = false;
@@ -235,6 +327,8 @@
       }
     } else if (strcmp(arg, "--strict") == 0) {
       strict = true;
+    } else if (strcmp(arg, "--unused") == 0) {
+      unused = true;
     } else if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
       fputs(kUsage, stdout);
       return 0;
@@ -251,9 +345,11 @@
     fprintf(stderr, "xmcheck: the copy %s is the input file\n", copy);
     return 2;
   }
-  if (inputs == 1) return CheckFile(argv[0], copy, playback, strict, true, limitMs);
+  if (inputs == 1) return CheckFile(argv[0], copy, playback, strict, true, limitMs, unused);
   int refused = 0;
-  for (int i = 0; i < inputs; i++) refused += CheckFile(argv[i], nullptr, playback, strict, false, limitMs);
+  for (int i = 0; i < inputs; i++) {
+    refused += CheckFile(argv[i], nullptr, playback, strict, false, limitMs, unused);
+  }
   printf("xmcheck: %d songs checked: %d accepted, %d refused\n", inputs, inputs - refused, refused);
   return refused ? 1 : 0;
 }
